The `TEditMask` constructor is hard to follow and risky to extend. It goes over the mask text twice, and each pass has its own handling of the backslash, so the two have to be kept in agreement by hand. Splitting off the save-literals and blank fields is mixed in with deciding what each mask letter means. Rework the parsing so that the backslash rule exists once and the syntax of the stored mask is separate from the meaning of its letters. Existing masks must give the same places, case markers, save-literals flag and blank as today.

The constructor does two jobs that are tangled together. It has to understand the syntax of a stored mask, meaning where the mask ends, what a backslash does and where the two trailing fields sit. It also has to give each character a meaning, such as a required digit or a case marker. At the moment the syntax is spread over two loops and a block of index arithmetic, so nobody can read the meaning part without first working out what the earlier part left in `body`.

The clearest symptom is the backslash. The first loop tests `mask[i] == '\\' && i + 1 < mask.size()` and copies the pair into `body` unchanged. It has to leave the backslash in, and a comment explains why: the second loop needs the pair to tell an escaped literal from a place letter. The second loop then meets the same backslash, tests `k + 1 < body.size()` and steps over it again. It is one rule, written twice against two different strings and two different indices.

The two versions agree today. An unescaped backslash can be the last character of `body` only if it is the last character of the whole mask, because before a `;` the first loop takes the pair together. That argument is sound, but it is exactly the kind a maintainer should not have to rebuild. If someone changes how one loop treats an escape, the other can disagree with it without any compiler warning.

The cure is to walk the text once. The second loop does not really need `body`; it needs the next character, the knowledge of whether that character was escaped, and a signal that the mask has ended. I can provide this with a small reader class local to the source file, `TMaskReader`, which holds a reference to the mask text and a position. Its `Next` hands out one character with an escaped flag and returns false at the end of the text or at a `;` that no backslash precedes as its escape.

I considered keeping two passes and moving the first into a helper that returns the body and the trailing fields. That would shorten the constructor, but the body would still carry its backslashes and the second loop would still have to decode them, so the duplication would survive. Having the first pass produce a list of characters with flags would remove it, at the price of an intermediate container that exists only to be walked once. The reader needs neither.

The class belongs in an unnamed namespace, since nothing outside the constructor has any use for it. It cannot mention `TKind` or `TPlace`, which are private to `TEditMask`, and that limit suits the design: the reader knows about backslashes, separators and positions, while the switch in the constructor remains the place where a letter turns into a place. The public interface does not move, so the in-place editor, which builds a `TEditMask` from a mask and then calls `Fits` and `Stored`, needs no adjustment.

The escaped flag needs some care in the switch. An escaped `0` must become a literal, not a required digit, so switching on the bare character would be wrong. I switch on `escaped ? '\\' : c` instead. No case label matches a backslash any more, so an escaped character reaches the default branch, which stores `c` as the literal. The dedicated backslash case then has nothing left to do, because `Next` has already stepped over the backslash.

Take `00\;00;0;*` as an example. At present the first loop fills `body` with `00\;00` and stops at the first bare `;`, leaving `0;*` to be split into the save field `0` and the blank `*`. The second loop then decodes the backslash again and makes two required digits, a literal `;` and two more required digits. With the reader, `Next` returns `0`, `0`, an escaped `;`, `0`, `0` and then false. The places are the same five, the literals are again not saved, and the blank is again `*`.

The second input worth tracing is a mask that ends in a backslash, such as `00\`. Today the first loop sees no character after the backslash and copies it alone, and the second loop finds `k + 1 < body.size()` false, so the literal is the backslash itself. In `Next`, the position does not advance past the backslash when nothing follows it, so `c` is the backslash and the flag is true. The default branch stores it as a literal, which matches the present result.

Case markers look one character ahead: `>` directly followed by `<`, or the reverse, means neither case and is recorded as `!`. That lookahead becomes `Take`, which steps over the following character only if it is the expected one. In `>\<L` the character after `>` is a backslash, so `Take('<')` fails, the marker stays `>` and goes to the escaped `<`, a literal. The present code compares `body[k + 1]` with `<` and finds the same backslash there, so it gives the same outcome.

The trailing fields are read after the walk, where the reader stands either on the separating `;` or at the end. With no `;`, the constructor returns early and both members keep the values they start with, just as the present `if (i < mask.size())` skips its block. Otherwise `UpTo(';')` yields the save-literals field, and comparing it with `"0"` keeps the existing rule that an empty field leaves the flag true. The backslash has no special meaning in these fields today, and `UpTo` gives it none either.

The blank must not be treated as one more field delimited by `;`. For `00;1;;` the present code finds the second separator and takes the character right after it, so the blank is `;`. A reader that returned everything up to the next separator would produce an empty text there and lose the blank. That is why `TakeAny` takes exactly one character, whatever it is, and leaves its argument alone at the end of the text, so `00;1;` keeps the default blank just as the check `second + 1 < rest.size()` does now.

The position arithmetic is the only delicate part of the reader. `UpTo` may start at the very end of the text, as it does for `00;`, and then `find` returns `npos`, which `std::min` reduces to the size, so `substr` is asked for an empty piece at a valid offset. `Next` and `Take` check for the end before they index. `std::min` requires the `<algorithm>` header, which joins `<cctype>` at the top. The reference held by the reader is safe because the reader is a local variable of the constructor and the mask argument outlives it.

Since no result is meant to differ, the tests should pin down the syntax corners. I would cover an escaped separator, an escaped place letter, a lone trailing backslash, both orders of the paired case markers, an empty save field, a `;` as the blank and a second separator with nothing after it. Each can be stated through `ToolkitMask`, `SavesLiterals` and `Blank`. The expected values should be taken from the present behaviour, so that the cases hold both before and after the rework.

@@ -1,5 +1,6 @@
 /*
  * Splits a stored mask into a list of places and answers questions about a text shown under it.
+ * TMaskReader knows the syntax of the mask text, its backslashes and its fields.
  * The constructor fills FPlaces, the blank and the save-literals flag, and afterwards they are
  * only read. ToolkitMask rebuilds the mask in the toolkit's letters, Fits checks a shown text, and
  * Stored extracts the value to keep. Fits and Stored match place i with byte i of the shown text,
@@ -7,58 +8,65 @@
  */
 #include "platform/EditMask.h"
 
+#include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Walks the text of a stored mask once, from front to back. Next goes through the mask itself and
+// stops before the ';' that ends it; the other functions read ahead and take the fields after it.
+class TMaskReader {
+public:
+    explicit TMaskReader(const std::string& mask) : FText(mask) {}
+    // Puts the next character of the mask in c, or returns false where the mask ends. A backslash
+    // is stepped over together with the character it escapes, so a ';' after it belongs to the mask.
+    bool Next(char& c, bool& escaped) {
+        if (FPos == FText.size() || FText[FPos] == ';') return false;
+        escaped = FText[FPos] == '\\';
+        // A backslash that ends the mask has nothing to escape and stands for itself.
+        if (escaped && FPos + 1 < FText.size()) ++FPos;
+        c = FText[FPos++];
+        return true;
+    }
+    // Steps over the following character if it is c.
+    bool Take(char c) {
+        if (FPos == FText.size() || FText[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+    // Puts the following character in c, whatever it is; at the end c stays as it was.
+    void TakeAny(char& c) {
+        if (FPos < FText.size()) c = FText[FPos++];
+    }
+    // The text from here to the next c, or to the end if there is none.
+    std::string UpTo(char c) {
+        const size_t start = FPos;
+        FPos = std::min(FText.find(c, start), FText.size());
+        return FText.substr(start, FPos - start);
+    }
+
+private:
+    const std::string& FText;
+    size_t FPos = 0;
+};
+
+}  // namespace
+
 TEditMask::TEditMask(const std::string& mask) {
-    // The fields after the mask: save-literals, then the blank. A ';' after
-    // a backslash belongs to the mask.
-    std::string body;
-    size_t i = 0;
-    // The backslash stays in body with its character, because the second loop needs the pair to
-    // tell an escaped literal from a place letter.
-    for (; i < mask.size(); ++i) {
-        if (mask[i] == '\\' && i + 1 < mask.size()) {
-            body += mask.substr(i, 2);
-            ++i;
-        } else if (mask[i] == ';') {
-            break;
-        } else {
-            body += mask[i];
-        }
-    }
-    if (i < mask.size()) {
-        const std::string rest = mask.substr(i + 1);
-        const size_t second = rest.find(';');
-        const std::string save = rest.substr(0, second);
-        // Only an exact "0" drops the literals: "00/00;0;*" gives false and the blank '*', while
-        // an empty field leaves true.
-        FSaveLiterals = save != "0";
-        if (second != std::string::npos && second + 1 < rest.size()) FBlank = rest[second + 1];
-    }
+    TMaskReader reader(mask);
+    char c = 0;
+    bool escaped = false;
     // A case marker takes up no place; it waits here for the next place and is lost if none
     // follows.
     std::string pendingCase;
-    for (size_t k = 0; k < body.size(); ++k) {
-        const char c = body[k];
+    while (reader.Next(c, escaped)) {
         TPlace place{Literal, false, 0, {}};
-        switch (c) {
+        // An escaped character is a literal even where it would be a letter of the mask language,
+        // so it is sent to the default branch as a backslash.
+        switch (escaped ? '\\' : c) {
             case '!': continue;
-            case '>':
-                if (k + 1 < body.size() && body[k + 1] == '<') {
-                    pendingCase = "!";
-                    ++k;
-                } else {
-                    pendingCase = ">";
-                }
-                continue;
-            case '<':
-                if (k + 1 < body.size() && body[k + 1] == '>') {
-                    pendingCase = "!";
-                    ++k;
-                } else {
-                    pendingCase = "<";
-                }
-                continue;
+            case '>': pendingCase = reader.Take('<') ? "!" : ">"; continue;
+            case '<': pendingCase = reader.Take('>') ? "!" : "<"; continue;
             case '0': place = {Digit, true, 0, {}}; break;
             case '9': place = {Digit, false, 0, {}}; break;
             case '#': place = {DigitOrSign, false, 0, {}}; break;
@@ -68,17 +76,19 @@
             case 'a': place = {Alnum, false, 0, {}}; break;
             case 'C': place = {Any, true, 0, {}}; break;
             case 'c': place = {Any, false, 0, {}}; break;
-            case '\\':
-                // A backslash that ends the mask has nothing to escape and stands for itself.
-                if (k + 1 < body.size()) ++k;
-                place.Char = body[k];
-                break;
             default: place.Char = c; break;
         }
         place.CaseBefore = pendingCase;
         pendingCase.clear();
         FPlaces.push_back(place);
     }
+    // The fields after the mask: save-literals, then the blank.
+    if (!reader.Take(';')) return;
+    // Only an exact "0" drops the literals: "00/00;0;*" gives false and the blank '*', while
+    // an empty field leaves true.
+    FSaveLiterals = reader.UpTo(';') != "0";
+    // The blank is the one character after the second ';', which may be a ';' itself.
+    if (reader.Take(';')) reader.TakeAny(FBlank);
 }
 
 std::string TEditMask::ToolkitMask() const {
